Several checks in the mashi range tests can pass while the behaviour they describe is broken. Some expect a value that an earlier call already left in the same variable, and others look at one end of a range and ignore the other. These cases should fail when the call under test does nothing or disturbs the unchecked end: a missing section part, a negative start node index, and recalculation of right-attached and whole-girder records. The negative index should also be tried with more than one value. The program's behaviour must stay as it is.

The clearest weakness is in the start node test. The first call to FindSegmentStartNode fills node with 1. The test then stores -9999 as the StColumn of the same segment, calls again and expects 1. Since -9999 plus 10000 is also 1, the expected answer is already in node before the second call. A routine that returned true for a negative index but never wrote the result would pass.

The value trace makes this concrete. Under the present lines node is 1 before the second call, so EXPECT_EQ(node, 1) holds whether the call writes it or not. I set node to -1 before each call, a value that none of the expected answers has. A call that writes nothing then leaves -1 and the comparison with 1 fails, while a correct call still gives 1.

One negative index is also thin evidence for a rule that adds 10000. A routine that turned every negative index into 1 would satisfy it. I therefore keep -9999 and put -10000 and -9998 beside it, which must give 0 and 2. The index -10000 is worth having because it is the lowest one that still gives a valid node index. The header states the rule as a negative index taken plus 10000, so all three expectations follow from the contract.

The girder extent test has the other form of the problem. With CurSectionPart at 7 and then at -1, it checks only that MashiGirderStart is still 1. MashiGirderEnd holds 9.75 from the successful call above, and nobody looks at it again. If a missing part reset the end to some default, the test would stay green, although its comment says that nothing changes. I give both ends known values, 1 and 2, before each call and check both afterwards.

I run the missing part cases in a loop and add index 2 to them. The picked part has index 1 and is the last one added, so 2 is the first index past the end of the list. That is where an off-by-one comparison would show, whereas 7 lies well beyond it. The header promises that nothing happens when there is no such part, and this covers 2 just as it covers 7 and -1.

In the right-attached test, the last step sets LengthText to "1.5004", recalculates and expects RangeOffset to be 3.25. That offset was already 3.25 before the step. The check does catch a text that is wrongly applied, because the offset would then become about 3.2496. It does not notice a recalculation that skips the record altogether. I set start and end to kNotSet first and then expect 8.25 and 9.75, so the callback must have run with the right range. I also check that RangeLength stays 1.5.

The first recalculation in that test checks only the start, 7.75. I add the end, 9.75, and the stored offset and length, 2.75 and 2.0. These two numbers are the inputs of the later calculation described in the comment, 2.75 - (1.5 - 2.0). If the unedited pass changed them, the failure would now appear where it happens instead of as a puzzling offset afterwards.

The whole-girder loop recalculates twice per case with the same captured variables. The first pass leaves the range at 5.25 and 9.75. When the typed text leaves the girder whole, the second pass expects exactly that range again, and the LengthCode asserted in between, 55555, is expected again too. All the checks after the second pass then hold even if it never reaches the callback. Setting start and end to kNotSet between the passes closes this, because 9999 is not a position in either pass. I also check the start after the first pass, which is ignored today.

The final recalculation in that test, after the record has become attached to the girder's start, captures only the end and expects 7.25. A range shifted at its start would go unnoticed, although keeping the start is half of what attachment means. I capture both and expect 5.25 as well. Here the variables already begin at 0, so no reset is needed.

I considered a fixture helper that recalculates and returns a fresh range, which would rule out leftovers by construction. It would mean rewriting most assertions in the two recalculation tests, although only two calls really depend on an old value, so local resets are easier to review. Every existing expectation is kept, and the new ones follow from the documented contracts or from values that these tests already rely on. If one of them did fail, I would treat it as a fault in the routine and not loosen the check.

@@ -50,14 +50,15 @@
   CalcMashiGirderExtent(m(), v);
   EXPECT_EQ(v.MashiGirderStart, 5.25f);
   EXPECT_EQ(v.MashiGirderEnd, 9.75f);
-  // No such part: nothing changes.
-  m().CurSectionPart = 7;
-  v.MashiGirderStart = 1;
-  CalcMashiGirderExtent(m(), v);
-  EXPECT_EQ(v.MashiGirderStart, 1.0f);
-  m().CurSectionPart = -1;
-  CalcMashiGirderExtent(m(), v);
-  EXPECT_EQ(v.MashiGirderStart, 1.0f);
+  // No such part (2 is one past the last): neither end changes.
+  for (const std::int32_t part : {2, 7, -1}) {
+    m().CurSectionPart = part;
+    v.MashiGirderStart = 1;
+    v.MashiGirderEnd = 2;
+    CalcMashiGirderExtent(m(), v);
+    EXPECT_EQ(v.MashiGirderStart, 1.0f) << part;
+    EXPECT_EQ(v.MashiGirderEnd, 2.0f) << part;
+  }
 }
 
 TEST_F(MashiRange, StartsAreClampedAndSnappedToTheGirderStart) {
@@ -185,9 +186,19 @@
   std::int32_t node = 0;
   ASSERT_TRUE(FindSegmentStartNode(m(), 0, 1, node));
   EXPECT_EQ(node, 1);
-  m().SegmentsOf(1)[1].StColumn = -9999;
-  ASSERT_TRUE(FindSegmentStartNode(m(), 0, 1, node));
-  EXPECT_EQ(node, 1);
+  struct Case {
+    std::int32_t stored, node;
+  } cases[] = {
+      {-10000, 0},
+      {-9999, 1},
+      {-9998, 2},
+  };
+  for (const Case& c : cases) {
+    m().SegmentsOf(1)[1].StColumn = c.stored;
+    node = -1;  // no answer of an earlier call
+    ASSERT_TRUE(FindSegmentStartNode(m(), 0, 1, node)) << c.stored;
+    EXPECT_EQ(node, c.node) << c.stored;
+  }
   EXPECT_FALSE(FindSegmentStartNode(m(), 0, 2, node));
   EXPECT_FALSE(FindSegmentStartNode(m(), 5, 0, node));
 }
@@ -254,6 +265,9 @@
   // Without the table's edit the text is not read.
   RecalcFloorMashiRecords(m(), v, capture);
   EXPECT_FLOAT_EQ(start, 7.75f);
+  EXPECT_FLOAT_EQ(end, 9.75f);
+  EXPECT_FLOAT_EQ(m().Data.MashiList[0].RangeOffset, 2.75f);
+  EXPECT_FLOAT_EQ(m().Data.MashiList[0].RangeLength, 2.0f);
   v.MashiLengthEdited = true;
   RecalcFloorMashiRecords(m(), v, capture);
   // Offset 2.75 - (1.5 - 2.0) = 3.25: start 8.25, the end stays at 9.75.
@@ -263,7 +277,11 @@
   EXPECT_FLOAT_EQ(m().Data.MashiList[0].RangeLength, 1.5f);
   // A text equal to the length within half its last decimal changes nothing.
   m().Data.MashiList[0].LengthText = "1.5004";
+  start = end = kNotSet;  // the same range is expected again
   RecalcFloorMashiRecords(m(), v, capture);
+  EXPECT_FLOAT_EQ(start, 8.25f);
+  EXPECT_FLOAT_EQ(end, 9.75f);
+  EXPECT_FLOAT_EQ(m().Data.MashiList[0].RangeLength, 1.5f);
   EXPECT_FLOAT_EQ(m().Data.MashiList[0].RangeOffset, 3.25f);
 }
 
@@ -288,7 +306,10 @@
     v.MashiLengthEdited = false;
     RecalcFloorMashiRecords(m(), v, capture);
     EXPECT_FLOAT_EQ(end, 9.75f);
+    EXPECT_FLOAT_EQ(start, 5.25f);
     EXPECT_EQ(m().Data.MashiList[0].LengthCode, 55555.0f);
+    // A girder that stays whole gives the same range again: capture it anew.
+    start = end = kNotSet;
     v.MashiLengthEdited = true;
     RecalcFloorMashiRecords(m(), v, capture);
     EXPECT_FLOAT_EQ(start, c.start);
@@ -300,8 +321,9 @@
   v.MashiLengthEdited = true;
   RecalcFloorMashiRecords(m(), v, nullptr);
   v.MashiLengthEdited = false;
-  float end = 0;
-  RecalcFloorMashiRecords(m(), v, [&] { end = v.MashiEnd; });
+  float start = 0, end = 0;
+  RecalcFloorMashiRecords(m(), v, [&] { start = v.MashiStart, end = v.MashiEnd; });
+  EXPECT_FLOAT_EQ(start, 5.25f);
   EXPECT_FLOAT_EQ(end, 7.25f);
 }
 
